The three wind drift tests repeat the same steps: build a flight state, run calcwind on it, then read drift_10mph back, with the muzzle velocity 3110 written out each time. This buries the inputs that differ. It also leaves only the muzzle test starting from a nonzero drift, so the test for a coefficient of one would pass even if calcwind wrote nothing at all. Remove the repetition so that each wind case states just its time, distance, coefficient and expected drift, and have every wind case show that the old drift value is overwritten. Keep all present expectations.

The wind tests all want one number, the drift for a given time, distance and coefficient, but the present helper stops halfway. point fills in four fields and returns a flight_state, so each test still has to hold that state in a variable, call calcwind on it and read fs.drift_10mph back out. DriftFormula does this twice and reassigns fs in between, so a reader has to check which state an expectation refers to.

The repetition also hides a weak check. NoDriftAtTheMuzzle presets drift_10mph to 9, and its comment says that this shows calcwind overwriting the field. CoefficientOfOneHasNoDrift expects 0 as well, but it starts from the field's default, and flight_state defaults drift_10mph to 0. For time 0.35, distance 900 and coefficient 1.0, a calcwind that returned without writing anything would leave 0 in the field and the test would pass. That test therefore cannot tell a computed zero from an untouched one.

I want a helper that covers the whole sequence: drift_at takes the time, distance and coefficient, sets up the state with drift_10mph at 9, calls calcwind and returns the field. Each expectation then becomes a single call beside its expected value. With the preset inside the helper, the same broken calcwind would return 9 for the coefficient of one, and the comparison with 0 would fail. With a working calcwind the factor (1 - B) is zero, so the result is still 0 and the test passes as it does now.

I considered keeping point and adding the preset there. That would strengthen the second test, but every test would still carry the state variable, the call and the field access, which is most of the duplication. A parameterized suite is another option, but there are only four input sets, and two of their expected values are formulas explained by comments. Plain calls keep those formulas next to the inputs they belong to. Once the wind tests go through drift_at, they have no use for point, so it is better to turn point into the new helper than to keep both.

The muzzle velocity is 3110 in each wind case, and DriftFormula repeats it as 3110.0 when it computes the lag. Passing it as an argument suggests that it varies, when it does not. I make it a named constant, muzzle_fps, used both by the helper and by the lag, so the state under test and the expected value cannot drift apart. It is a double, so 900 / muzzle_fps is still a floating-point division and gives the same value as 900 / 3110.0.

The formula checks use EXPECT_EQ on doubles, so I leave the order of the multiplications in the expected expressions exactly as it is. A tidier but rearranged product could differ in the last bit and fail for no good reason. For coefficient 0.36 the lag is about 0.0606 s and the drift is about 11.37 inches. For 0.343 the last factor is slightly below 1, and the drift comes to about 11.34 inches. Both values are the same before and after, because calcwind receives the same time, distance, velocity and coefficient, and its result does not depend on what the drift field held beforehand.

In DriftFormula I compute the lag first, since both cases need it, and put the remark about 0.36 directly above the case it describes. The comment that works out 11.37 should say that it means that coefficient, because the second case gives a different number. The second result goes into a local variable, because it is checked both against the formula and for being positive, and both checks stay.

The comment about the preset has to move as well. It belongs with the helper now, where it explains why the field starts at 9, while the muzzle test keeps only the remark that the lag is 0 there. No new cases are needed: the four existing input sets stay, and each of them now also pins down that calcwind replaces the previous drift.

@@ -5,46 +5,44 @@
 
 namespace {
 
-// Only time, distance, muzzle velocity and coefficient are set; every other field keeps its
-// default.
-flight_state point(double t, double x, double mv, double B) {
+// Muzzle velocity of every wind case, ft/s.
+constexpr double muzzle_fps = 3110;
+
+// The drift calcwind gives at time t and distance x for coefficient B. drift_10mph is preset to 9,
+// so that a case also fails if calcwind does not overwrite it; fields not set here keep their
+// defaults.
+double drift_at(double t, double x, double B) {
     flight_state fs;
     fs.flight_time = t;
     fs.pos_x = x;
-    fs.run_mv = mv;
+    fs.run_mv = muzzle_fps;
     fs.run_bc = B;
-    return fs;
+    fs.drift_10mph = 9;
+    calcwind(fs);
+    return fs.drift_10mph;
 }
 
-// drift_10mph is preset to 9 to show that calcwind overwrites it. At time 0 and distance 0 the lag
-// is 0.
+// At time 0 and distance 0 the lag is 0.
 TEST(Wind, NoDriftAtTheMuzzle) {
-    flight_state fs = point(0, 0, 3110, 0.343);
-    fs.drift_10mph = 9;
-    calcwind(fs);
-    EXPECT_EQ(fs.drift_10mph, 0);
+    EXPECT_EQ(drift_at(0, 0, 0.343), 0);
 }
 
 // B = 1 makes the (1 - B) factor zero.
 TEST(Wind, CoefficientOfOneHasNoDrift) {
-    flight_state fs = point(0.35, 900, 3110, 1.0);
-    calcwind(fs);
-    EXPECT_EQ(fs.drift_10mph, 0);
+    EXPECT_EQ(drift_at(0.35, 900, 1.0), 0);
 }
 
 TEST(Wind, DriftFormula) {
-    // B = 0.36 makes the last factor exactly 1.
-    flight_state fs = point(0.35, 900, 3110, 0.36);
-    calcwind(fs);
     // The lag is the flight time minus the time at constant muzzle velocity: 0.35 - 900/3110 ≈
-    // 0.0606 s, so the drift is about 0.0606 × 293 × 0.64 ≈ 11.37.
-    const double lag = 0.35 - 900 / 3110.0;
-    EXPECT_EQ(fs.drift_10mph, lag * 293 * (1 - 0.36));
+    // 0.0606 s.
+    const double lag = 0.35 - 900 / muzzle_fps;
 
-    fs = point(0.35, 900, 3110, 0.343);
-    calcwind(fs);
-    EXPECT_EQ(fs.drift_10mph, lag * 293 * (1 - 0.343) * (1 + (0.343 - 0.36) / 0.6));
-    EXPECT_GT(fs.drift_10mph, 0);
+    // B = 0.36 makes the last factor exactly 1, so the drift is about 0.0606 × 293 × 0.64 ≈ 11.37.
+    EXPECT_EQ(drift_at(0.35, 900, 0.36), lag * 293 * (1 - 0.36));
+
+    const double drift = drift_at(0.35, 900, 0.343);
+    EXPECT_EQ(drift, lag * 293 * (1 - 0.343) * (1 + (0.343 - 0.36) / 0.6));
+    EXPECT_GT(drift, 0);
 }
 
 struct drift_case {
